The operation tests check what an operation answers and what it leaves behind the user pointer, but they do not check what a handler is called with. The fixture's `Op` helper always passes a null member description, so a call on behalf of a member cannot be expressed.

Add coverage showing that an installed handler receives the object, class description, member description and user data of the call, and that its answer comes back unchanged. Also cover a walk over members, including one whose type installs no handler. A mix-up there would hand handlers the wrong object. Existing `Op` calls must keep working.

The fixture's `Op` helper forwards an object, its class description, an id and a user pointer to `Meta::PerformOperation`, and it fixes the member description at `nullptr`. Its comment explains this by the object being free-standing. That suits most checks, but it means that no test written through `Op` can pass a real member description or notice that one gets lost on the way.

The contract of `PerformOperation` is that it runs the installed function of the id, else the default, with the same four arguments. A test that looks only at the result code and the user data covers part of that. If the dispatcher replaced the member description with null, a handler that ignores that parameter would behave the same and such a test would still pass. So I want a handler whose only job is to report what it was given.

For `Op`, the smallest useful step is a trailing `MetaMemberDescription*` parameter that defaults to `nullptr`. A call such as `Op(b, eMetaOpFromString, &text)` still passes a null member description, exactly as it does now. A call with a fourth argument passes that record through. I prefer this to a second helper, because the class description lookup stays in one place and both kinds of call read alike. The comment above it has to change too, since the member description is no longer always null.

The reporting type is `Probe`. It installs one handler, `Record`, which appends a `ProbeCall` to a `ProbeLog` and answers whatever the object's `mAnswer` holds. The log itself is the user data. This saves a static log that every test would have to clear, and it covers the fourth argument without a separate field: an entry in the local `log` can only come from a handler that received `&log`.

I install `Record` under `eMetaOpAddToChore`. That id has no default function, only the fixed answer `eMetaOp_Fail`. A fresh `Probe` answers `eMetaOp_Succeed`, so the result already distinguishes the handler from the default, and the log confirms it. An id such as `eMetaOpToString` would be a worse choice, because its default has work of its own and would bring console text into a test about arguments.

`ProbeRow` supplies the member records. It holds a `Probe`, an `Opaque` and another `Probe`, described with `Meta::SetMember` and `Meta::LinkMembers` in the same style as the struct before it. `Opaque` in the middle matters, because it installs nothing and so forces the walk to use the function that the caller supplies for such members. Both new types need a `QV_META_TYPE_NAME` entry, since `GetMetaClassDescription` asks for the type's name when it first builds a description.

Take the first dispatch example, a call on `row.mFirst` with `&log` and no member. The log then holds one entry with the address of `row.mFirst`, the description of `Probe` and a null member description. Repeating the call with the row's first member record gives a second entry whose `mpMember` is that record. With the present `Op` the second call cannot be written at all: the helper has three parameters and passes `nullptr` itself.

The answer deserves its own check. `MetaOpResult` has three values, and a dispatcher that reduced them to success or failure would turn `eMetaOp_Invalid` into something else. The test therefore sets `mAnswer` to `eMetaOp_Fail`, `eMetaOp_Succeed` and `eMetaOp_Invalid` in turn and expects each one back. After these three calls the log holds five entries.

The opposite case is just as useful: an id that `Probe` does not install must not reach `Record`. `eMetaOpLockDependents` answers `eMetaOp_Invalid` by default and `eMetaOpFromString` answers `eMetaOp_Fail`. I pass a null user pointer there, which is fine for fixed answers, and then require that the log still has five entries. If the lookup ignored the id, `Record` would dereference that null pointer, so the mistake could not go unnoticed.

For the walk I call `Meta::CallOperationOnMembers` directly instead of going through an operation whose default happens to walk. The direct call lets me choose the function for members without a handler, and it keeps the log as user data. That function records its call and answers `eMetaOp_Succeed`. With `row.mFirst.mAnswer` set to `eMetaOp_Fail`, the overall answer should be `eMetaOp_Fail`, and that failure can only come from the handler `Probe` installed.

The same example pins down the rest of the walk. The log must hold three entries, with the addresses of `mFirst`, `mPlain` and `mLast` in that order and the descriptions of `Probe`, `Opaque` and `Probe`. If the walk stopped at the first failure there would be one entry. If it skipped types without a handler there would be two. If it passed the address of the row instead of the member, the second and third addresses would be wrong. I use `ASSERT_EQ` on the size so that a short log ends the test before it is indexed.

I check the member description only in the direct dispatch test, where the contract promises the same four arguments. For the walk, the declared behaviour covers which members are visited and which function serves them, and it does not say which member record is passed on, so I do not want to fix that by guesswork. Beyond this the file needs `<vector>` for the log and a sentence in its opening comment about the probes. All of it stays within the tests, so nothing in the engine has to change.

@@ -3,12 +3,14 @@
  * code, the data behind the user pointer and the captured console text. SetUp installs the
  * intrinsic handlers before each test, so the installers run many times in one process and must
  * not add a handler twice. Types without a handler for an operation show what the default does. A
- * change to a class description, such as an added flag, is not undone by the fixture.
+ * change to a class description, such as an added flag, is not undone by the fixture. The probe
+ * types record the calls that reach their handler, so that its arguments can be checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/EnumBase.h"
@@ -29,13 +31,14 @@
         Meta::InstallIntrinsicInterpolate();
         Meta::InstallIntrinsicConvertFrom();
     }
-    // Runs one operation on a free-standing object, hence the null member description. What user
+    // Runs one operation on an object. A free-standing object has no member description, hence the
+    // null default; an object that is a member of another can pass its record. What user
     // must point to depends on id: a String for the text operations, a MetaEquivalence,
     // MetaInterpolate, MetaTypedObject or MetaObjectState for others.
     template <class T>
-    MetaOpResult Op(T& obj, int id, void* user)
+    MetaOpResult Op(T& obj, int id, void* user, MetaMemberDescription* member = nullptr)
     {
-        return Meta::PerformOperation(&obj, GetMetaClassDescription<T>(), nullptr, id, user);
+        return Meta::PerformOperation(&obj, GetMetaClassDescription<T>(), member, id, user);
     }
 };
 
@@ -69,12 +72,49 @@
         Meta::LinkMembers(d, sMembers, 3);
     }
 };
+
+// One call as a handler received it. The log itself travels as the user data of the call.
+struct ProbeCall {
+    void* mpObj;
+    MetaClassDescription* mpDesc;
+    MetaMemberDescription* mpMember;
+};
+using ProbeLog = std::vector<ProbeCall>;
+
+// Its only handler records the call and answers mAnswer. The default of AddToChore answers Fail, so
+// a Succeed can only come from the handler.
+struct Probe {
+    MetaOpResult mAnswer = eMetaOp_Succeed;
+    static MetaOpResult Record(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* user)
+    {
+        static_cast<ProbeLog*>(user)->push_back({obj, desc, member});
+        return static_cast<Probe*>(obj)->mAnswer;
+    }
+    static inline MetaOperationDescription sOp{eMetaOpAddToChore, &Record, nullptr};
+    static void InitMetaClassDescription(MetaClassDescription& d) { d.InstallSpecializedMetaOperation(&sOp); }
+};
+// Two probes around a member whose type installs nothing.
+struct ProbeRow {
+    Probe mFirst;
+    Opaque mPlain;
+    Probe mLast;
+    static inline MetaMemberDescription sMembers[3];
+    static void InitMetaClassDescription(MetaClassDescription& d)
+    {
+        Meta::SetMember(sMembers[0], d, "mFirst", offsetof(ProbeRow, mFirst), &GetMetaClassDescription<Probe>);
+        Meta::SetMember(sMembers[1], d, "mPlain", offsetof(ProbeRow, mPlain), &GetMetaClassDescription<Opaque>);
+        Meta::SetMember(sMembers[2], d, "mLast", offsetof(ProbeRow, mLast), &GetMetaClassDescription<Probe>);
+        Meta::LinkMembers(d, sMembers, 3);
+    }
+};
 } // namespace
 
 QV_META_TYPE_NAME(Opaque, "class Opaque");
 QV_META_TYPE_NAME(EnumTest, "struct EnumTest");
 QV_META_TYPE_NAME(Unstated, "struct Unstated");
 QV_META_TYPE_NAME(StateTrio, "struct StateTrio");
+QV_META_TYPE_NAME(Probe, "struct Probe");
+QV_META_TYPE_NAME(ProbeRow, "struct ProbeRow");
 
 TEST_F(MetaOpsFixture, IntrinsicDescriptionsCarryTheirFlags)
 {
@@ -93,6 +133,31 @@
     for (auto* op = GetMetaClassDescription<int>()->mpOperations; op; op = op->mpNext)
         ++after;
     EXPECT_EQ(before, after);
+}
+
+TEST_F(MetaOpsFixture, InstalledHandlerGetsTheArgumentsOfTheCall)
+{
+    ProbeRow row;
+    ProbeLog log;
+    MetaMemberDescription* member = GetMetaClassDescription<ProbeRow>()->mpFirstMember;
+    EXPECT_EQ(Op(row.mFirst, eMetaOpAddToChore, &log), eMetaOp_Succeed);
+    EXPECT_EQ(Op(row.mFirst, eMetaOpAddToChore, &log, member), eMetaOp_Succeed);
+    ASSERT_EQ(log.size(), 2u);
+    for (const ProbeCall& call : log) {
+        EXPECT_EQ(call.mpObj, &row.mFirst);
+        EXPECT_EQ(call.mpDesc, GetMetaClassDescription<Probe>());
+    }
+    EXPECT_EQ(log[0].mpMember, nullptr);
+    EXPECT_EQ(log[1].mpMember, member);
+    // Every answer comes back as the handler gave it.
+    for (MetaOpResult answer : {eMetaOp_Fail, eMetaOp_Succeed, eMetaOp_Invalid}) {
+        row.mFirst.mAnswer = answer;
+        EXPECT_EQ(Op(row.mFirst, eMetaOpAddToChore, &log), answer);
+    }
+    // Other ids go to their defaults and leave the handler alone.
+    EXPECT_EQ(Op(row.mFirst, eMetaOpLockDependents, nullptr), eMetaOp_Invalid);
+    EXPECT_EQ(Op(row.mFirst, eMetaOpFromString, nullptr), eMetaOp_Fail);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(MetaOpsFixture, BoolFromString)
@@ -313,6 +378,29 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(MetaOpsFixture, MemberWalkCallsEachMemberWithItsOwnObject)
+{
+    ProbeRow row;
+    // The first member fails, and the walk must still reach the other two.
+    row.mFirst.mAnswer = eMetaOp_Fail;
+    ProbeLog log;
+    // Serves mPlain alone. It answers Succeed, so the Fail below comes from the probe's handler.
+    MetaOperation plain = [](void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* user) {
+        static_cast<ProbeLog*>(user)->push_back({obj, desc, member});
+        return eMetaOp_Succeed;
+    };
+    EXPECT_EQ(Meta::CallOperationOnMembers(&row, GetMetaClassDescription<ProbeRow>(), nullptr, eMetaOpAddToChore,
+                                           plain, &log),
+              eMetaOp_Fail);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].mpObj, &row.mFirst);
+    EXPECT_EQ(log[0].mpDesc, GetMetaClassDescription<Probe>());
+    EXPECT_EQ(log[1].mpObj, &row.mPlain);
+    EXPECT_EQ(log[1].mpDesc, GetMetaClassDescription<Opaque>());
+    EXPECT_EQ(log[2].mpObj, &row.mLast);
+    EXPECT_EQ(log[2].mpDesc, GetMetaClassDescription<Probe>());
+}
+
 TEST_F(MetaOpsFixture, ObjectStateFoldsEveryMemberAfterAFailure)
 {
     StateTrio trio;
